When an invoice's kind should post a voucher but the invoice has no voucher number, the voucher step fails without telling the user why. Show an error box that says so and identifies the document when its caption or number is known, so the user knows which invoice to look at.

When target.voucher is 0 or less, run returns whatever DocumentKinds::postsNoVoucher(target.kind) answers. For a kind that posts no voucher, that is true and correct, because there is nothing to write. For any other kind it is false, so the step fails, and this branch gives no reason. The user is left with a save that did not go through, while the only mark this branch leaves is the trace line with the voucher number.

I want to keep both answers and split the branch, so that only the failing case opens a box through ctx.prompts.message. Throwing an exception instead would send an expected condition through the error reporter, whose English text speaks of a failed write, although no write has been attempted here. The box should also identify the document. The invoice form and the save of an imported invoice both run this step, and during an import a bare sentence would probably not tell the user which invoice is meant. in.texts already carries workCaption and number, so the input needs nothing new.

Take a kind that posts a voucher, with voucher 0, caption "Sale" and number "125". Today the result is false and no box opens. With the change the result is still false, but one mtError box names "Sale 125" and says that its voucher was not found and no row was posted. With the same voucher and a kind for which postsNoVoucher is true, the result stays true and no box opens.

Either text may be empty, so I trim the joined name, and when both are empty the sentence refers simply to this document. The message function may be unset, so it is tested before the call, and the answer is false either way. Tests should pin down the result and the number of boxes for both sorts of kind, and the text with and without a caption and number. It still has to be checked whether a caller shows a box of its own on false, since the user would then see two.

@@ -26,6 +26,16 @@
             d.IDAcc4BesInSale,   d.IDAcc4DisCountSale,    d.IDAcc4TaxSale,             d.IDAcc4ReSale,
             d.IDAcc4DisCountBuy, d.IDAcc4TaxBuy,          d.IDACC4ReBuy,               0,
             0};
+}
+
+// The reason shown when a kind that posts a voucher has none to post into. It names the document
+// by its caption and running number, or speaks of "this document" when the caller gave neither.
+QString missingVoucherText(const InvoiceVoucherTexts &texts)
+{
+    QString document = u"%1 %2"_s.arg(texts.workCaption, texts.number).trimmed();
+    if (document.isEmpty())
+        document = u"این مدرک"_s;
+    return u"سند حسابداری %1 یافت نشد؛ هیچ ردیفی در آن ثبت نشد."_s.arg(document);
 }
 
 } // namespace
@@ -66,7 +76,12 @@
         trace.line(u"SvFn: 403-F: 08 -IDDoc:"_s + QString::number(target.voucher));
         if (target.voucher <= 0) {
             // Kinds that post no voucher have nothing to write.
-            return DocumentKinds::postsNoVoucher(target.kind);
+            if (DocumentKinds::postsNoVoucher(target.kind))
+                return true;
+            // Any other kind needs its voucher, so the save fails and the user is told why.
+            if (ctx.prompts.message)
+                ctx.prompts.message(missingVoucherText(in.texts), u"خطا"_s, u"بازگشت"_s, mtError);
+            return false;
         }
         trace.line(u"SvFn: 403-F: 09"_s);
         InvoiceVoucherRows::Input rows;
